When StoreRows cannot open the store, cannot prepare the query, or stops partway through reading rows, it returns whatever it has, usually nothing, without saying so. A check that expects no rows then passes wrongly. Such failures should fail the test and give SQLite's reason.

StoreRows checks the results of sqlite3_open_v2 and sqlite3_prepare_v2 only to decide whether to go on, and its loop ends on any sqlite3_step result other than SQLITE_ROW. SQLITE_DONE and an error such as SQLITE_BUSY therefore look the same. A caller gets a plain vector of rows and cannot tell an empty table from a misspelled one, or a full result from one that broke off.

Take a query on a table that does not exist. At present sqlite3_prepare_v2 returns SQLITE_ERROR, the loop is skipped, and the result is an empty vector, so a check that the result is empty passes without having read anything. With the new lines the vector is still empty, but the test fails with SQLite's message and the SQL. Or take a query that yields two rows and then SQLITE_BUSY once the 10000 ms busy timeout runs out. Today that is an ordinary two-row result; afterwards the two rows still come back, and the test fails because the last step was not SQLITE_DONE. A query that simply matches nothing ends in SQLITE_DONE and stays a silent, valid empty result.

I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and a fatal assertion only works in a void function. The non-fatal form also lets control reach sqlite3_close on every path, and sqlite3_finalize on every path where the open succeeded. Throwing would skip that cleanup, and a status out-parameter would leave each caller free to ignore it. Some callers index the first row directly, so an empty result can still break them, but the reason is now recorded first.

The message has to be read from the connection before sqlite3_finalize and sqlite3_close run, so each expectation sits right after the call it judges. When the open fails without a handle, sqlite3_errmsg accepts the null pointer. Any test that relies on a failed read looking empty would now fail, which is the intent, though the callers should be checked for one. A test of this helper could use EXPECT_NONFATAL_FAILURE with a missing table, next to a query that matches no row and must stay quiet.

@@ -60,14 +60,21 @@
 std::vector<std::string> StoreRows(const std::string& store, const std::string& sql) {
   std::vector<std::string> rows;
   sqlite3* db = nullptr;
-  // Each row becomes "type:text|" per column: a row (7, NULL) gives "1:7|5:|", SQLite's codes for
-  // integer and null.
-  if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  // Every failure is reported, because missing rows would otherwise pass for a result. The
+  // expectations are not fatal, so the statement and the connection are still released.
+  const int opened = sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db) << ": " << store;
+  if (opened == SQLITE_OK) {
     // The server may still be closing a session's connection, which checkpoints the store.
     sqlite3_busy_timeout(db, 10000);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db) << ": " << sql;
+    if (prepared == SQLITE_OK) {
+      int stepped = SQLITE_OK;
+      // Each row becomes "type:text|" per column: a row (7, NULL) gives "1:7|5:|", SQLite's codes
+      // for integer and null.
+      while ((stepped = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
           // The type has to be read first, because converting a column to text can change the type
@@ -78,6 +85,8 @@
         }
         rows.push_back(row);
       }
+      // Anything but SQLITE_DONE means that the rows read so far are not the whole result.
+      EXPECT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(db) << ": " << sql;
     }
     sqlite3_finalize(stmt);
   }
